The tests for fog, wind, character light, render-texture light and clouds rarely look at settings that change after set-up. Wind and character light are checked with their defaults alone, in one long test shared with the fog and the render-texture light. Please cover what happens when a setting changes on a running component, when a fog's object is switched off and on, when a flagged fog gets a shader LOD next to 100, when cloud ranges start above zero, and when a cloud is stopped. A failure should point to the component concerned.

The test that checks published settings covers four components in a row: the fog, `WindSetting`, `CharacterLightSetting` and `RTLightComponent`. It has one name for all of them, so a failure in the report says only that some setting was not published. The wind and character parts create the component and compare the globals with the default values. They do not even keep a pointer to the component, so nothing can be changed afterwards.

That leaves a real gap. `Apply` exists on these classes so that a caller can change a field and publish it again, and it also runs when the component is enabled. With defaults alone, an `Apply` that published constants instead of the fields would still pass the wind and character checks. The wind speed shows this: its default is 1, the test expects 1, and no second value is ever tried.

I split the long test into one test per component, keeping every existing expectation where it is. Each part then goes on to change fields on the component it already has. I considered a table over all four components, but they have no common base for publishing, and their fields are of different types. A table would need adapters that are longer than the checks themselves. Four small tests read better and fail under their own names.

For the wind I set `WindSpeed` to 4 and run a frame. The global must still read 1, because publishing happens on enable and on `Apply`, and not on every frame. After `Apply` it must read 4, and the direction must read (0, 0, -1, 0). The present test would only ever see 1 and (0.3, 0, 0.7, 0). I also want the other route covered, so I change `WindIntenslty` while the component is disabled, and expect 0.15 until it is enabled again and 0.5 afterwards.

The fog gets the same treatment with `HightFogInitY`. The test already publishes 3 through `SetParams`. I then set the field to 5, run a frame and expect 3 to stay, and after disabling and enabling the fog I expect 5. This matters because the existing lines publish the changed fields only by calling `SetParams` directly, so they say nothing about a fog that is re-enabled with new values.

For the character light I change the planar shadow height, the shadow colour and the ambient colour, then call `Apply`. The height is the interesting one, because the present lines do not check it at all. It is a float field, so it is probably published as a float global, and I read it back with `getGlobalFloat`. A value of 1.5 also avoids confusion with an unset global, which reads as zero.

The render-texture light differs from the others, since it publishes only when its users call `Apply`. The existing lines turn it by 90 degrees about x and find y = 1 towards the light. I turn it back to the identity rotation and give it the colour (1, 0.5, 0.25, 1). After a frame the old colour and direction must still be there. After `Apply` the colour must be the new one, and the direction must have z = -1, because forward is then +z and the global is minus forward. The intensity is still 2, so the colour check also shows that the two are published separately.

The fog's keyword and its `count` are so far exercised mostly through `setEnabled` and destruction. Deactivating the object is a different route to the same callbacks. I expect the keyword to go off and `count` to become 0, and then I disable the component while its object is already inactive. That second step must not lower `count` again. If it did, `count` would be -1, and the next fog to be enabled would bring it only to 0.

After that, activating the object alone must not bring the fog back, because the component itself is still disabled. Only enabling it does, with `count` at 1. Destroying the object at the end has to return both the keyword and `count` to their starting state.

The low-quality flag is tested today at 100 and 200. Those two levels cannot tell an exact comparison with 100 from a limit such as "at most 100" or "below 200". The rule is that the keyword follows a level equal to 100, so 99 and 101 are the inputs that pin it down. With a limit of at most 100, level 99 would leave the fog on and the new check would fail. I add 0 and 600 as distant levels, and I go back to 100 before each one, so that every step is a real switch from on to off. The test does not depend on the global maximum LOD, because the first call already sets the state.

The cloud cases need ranges that rise from a start other than zero. I use {2, 3} for the size and {100, 300} for the noise. At 15 seconds the size wave has reached 1.5 and is on its way back, so the size is 2.5. The noise wave has travelled 150, so the noise is 250. Code that dropped the start of the range would give 150 for the noise, yet it would still pass with the default range, which starts at 0. Going on to 40 seconds covers the turn and the return of both waves.

The material test runs a cloud without a break, so it does not show whether a stopped cloud keeps writing. I let a cloud run for ten frames, disable it, run ten more and expect exactly the same float, which is a copy of a stored value and needs no tolerance. When it is enabled again it should join the wave at the current game time instead of resuming where it stopped. I compare with `CloudSizeAt` at that time. After 21 frames of the virtual clock that is about 0.7 seconds and a size near 0.07, against about 0.033 when it was stopped.

The same test can answer one more question cheaply: what happens when the material is replaced. The new material has no size property until the next frame, and then it receives a value larger than the last one, because the wave is still on its first rise. The old material must keep its last value.

One check belongs on the GPU, because globals alone do not prove that the picture changes. In the cube test the fog is red. I change `HightFogColor` to green and render: the pixel must still be red. After `SetParams` it must be green, and then the existing check for the cube's own grey follows with the fog disabled. I leave out partly covered cubes, because their exact colour depends on the shader's blending formula, and I would have to check that first.

@@ -48,6 +48,28 @@
   // Instance still referred to b, so destroying b must leave it reading null instead of dangling.
   destroyImmediate(b->gameObject());
   EXPECT_EQ(HightFog::Instance.get(), nullptr);
+}
+
+// Switching the object off and on reaches the fog like setEnabled does, and neither route may count
+// the same fog twice.
+TEST_F(AtmosphereTest, FogGoesAndComesBackWithItsObject) {
+  HightFog* fog = addFog();
+  fog->gameObject()->setActive(false);
+  EXPECT_FALSE(fogOn());
+  EXPECT_EQ(HightFog::count, 0);
+  // The fog is out already, so disabling it must not take the count below 0.
+  fog->setEnabled(false);
+  EXPECT_EQ(HightFog::count, 0);
+  // The object is active again, but the component itself is still disabled.
+  fog->gameObject()->setActive(true);
+  EXPECT_FALSE(fogOn());
+  EXPECT_EQ(HightFog::count, 0);
+  fog->setEnabled(true);
+  EXPECT_TRUE(fogOn());
+  EXPECT_EQ(HightFog::count, 1);
+  destroyImmediate(fog->gameObject());
+  EXPECT_FALSE(fogOn());
+  EXPECT_EQ(HightFog::count, 0);
 }
 
 // With the flag set, fog shows at LOD 100 and not at 200, both when it is enabled and when
@@ -92,7 +114,20 @@
   EXPECT_FALSE(fogOn());
 }
 
-TEST_F(AtmosphereTest, SettingsPublishTheirFieldsAsGlobals) {
+// The level has to equal 100; it is not a limit. 99 and 101 are the nearest levels that differ.
+TEST_F(AtmosphereTest, OnlyShaderLod100TurnsAFlaggedFogOn) {
+  HightFog* fog = addFog(true);
+  for (int lod : {99, 101, 0, 600}) {
+    SCOPED_TRACE(lod);
+    // Back to 100 first, so that each level has a fog to turn off.
+    fog->SetShaderLOD(100);
+    EXPECT_TRUE(fogOn());
+    fog->SetShaderLOD(lod);
+    EXPECT_FALSE(fogOn());
+  }
+}
+
+TEST_F(AtmosphereTest, FogPublishesItsFieldsAsGlobals) {
   HightFog* fog = addFog();
   fog->HightFogInitY = 3;
   fog->HightFogColor2On = true;
@@ -106,20 +141,60 @@
   EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToID("_HightFogColor")),
             (Vector4{1, 0.5f, 0, 0.8f}));
 
+  // A later change is not picked up by the frame loop, but enabling the fog again publishes it.
+  fog->HightFogInitY = 5;
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_HightFogInitY")), 3);
+  fog->setEnabled(false);
+  fog->setEnabled(true);
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_HightFogInitY")), 5);
+}
+
+TEST_F(AtmosphereTest, WindPublishesOnEnableAndOnApply) {
   // Adding the component is enough to publish its defaults. The direction goes out as it is, not
   // normalized: (0.3, 0, 0.7) has a length of about 0.76.
-  GameObject::create("Wind")->addComponent<WindSetting>();
+  auto* wind = GameObject::create("Wind")->addComponent<WindSetting>();
   EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToID("_WindDirection")),
             (Vector4{0.3f, 0, 0.7f, 0}));
   EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindIntenslty")), 0.15f);
   EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindSpeed")), 1);
 
-  GameObject::create("Characters")->addComponent<CharacterLightSetting>();
+  // Changed fields wait for Apply, however many frames pass.
+  wind->WindSpeed = 4;
+  wind->WindDirection = {0, 0, -1};
+  engine_.runFrame();
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindSpeed")), 1);
+  wind->Apply();
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindSpeed")), 4);
+  EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToID("_WindDirection")),
+            (Vector4{0, 0, -1, 0}));
+  // Enabling publishes as well, without a call to Apply.
+  wind->setEnabled(false);
+  wind->WindIntenslty = 0.5f;
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindIntenslty")), 0.15f);
+  wind->setEnabled(true);
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(Shader::propertyToID("_WindIntenslty")), 0.5f);
+}
+
+TEST_F(AtmosphereTest, CharacterLightPublishesDefaultsAndChanges) {
+  auto* characters = GameObject::create("Characters")->addComponent<CharacterLightSetting>();
   EXPECT_EQ(Shader::getGlobalVector(CharacterLightSetting::_CharacterPlanarShadowColor),
             (Vector4{0, 0, 0, 0.71f}));
   EXPECT_EQ(Shader::getGlobalVector(Shader::propertyToID("_CharacterAmbientColor")),
             (Vector4{0.2f, 0.2f, 0.2f, 1}));
 
+  characters->PlanarShadowColor = {0.1f, 0, 0.2f, 0.5f};
+  characters->PlanarShadowY = 1.5f;
+  characters->CharacterAmbientColor = {0.5f, 0.25f, 0, 1};
+  characters->Apply();
+  EXPECT_EQ(Shader::getGlobalVector(CharacterLightSetting::_CharacterPlanarShadowColor),
+            (Vector4{0.1f, 0, 0.2f, 0.5f}));
+  EXPECT_FLOAT_EQ(Shader::getGlobalFloat(CharacterLightSetting::_CharacterPlanarShadowY), 1.5f);
+  EXPECT_EQ(Shader::getGlobalVector(CharacterLightSetting::_CharacterAmbientColor),
+            (Vector4{0.5f, 0.25f, 0, 1}));
+}
+
+TEST_F(AtmosphereTest, RtLightPublishesWhenApplied) {
   GameObject* lightObject = GameObject::create("RT light");
   lightObject->transform()->setRotation(Quaternion::euler(90, 0, 0));  // forward points down
   auto* light = lightObject->addComponent<RTLightComponent>();
@@ -133,6 +208,20 @@
   EXPECT_EQ(towardLight.w, 0);
   EXPECT_FLOAT_EQ(Shader::getGlobalFloat(RTLightComponent::mRTLightIntensity), 2);
   EXPECT_EQ(Shader::getGlobalVector(RTLightComponent::mRTLightColor), (Vector4{1, 1, 1, 1}));
+
+  // Turning and recolouring the light shows only after the next Apply.
+  lightObject->transform()->setRotation(Quaternion::identity());  // forward is +z
+  light->LightColor = {1, 0.5f, 0.25f, 1};
+  engine_.runFrame();
+  EXPECT_EQ(Shader::getGlobalVector(RTLightComponent::mRTLightColor), (Vector4{1, 1, 1, 1}));
+  EXPECT_NEAR(Shader::getGlobalVector(RTLightComponent::mRTLightDirection).y, 1, 1e-5);
+  light->Apply();
+  // The intensity is still 2 and must not be multiplied into the colour.
+  EXPECT_EQ(Shader::getGlobalVector(RTLightComponent::mRTLightColor),
+            (Vector4{1, 0.5f, 0.25f, 1}));
+  towardLight = Shader::getGlobalVector(RTLightComponent::mRTLightDirection);
+  EXPECT_NEAR(towardLight.y, 0, 1e-5);
+  EXPECT_NEAR(towardLight.z, -1, 1e-5);
 }
 
 // Both values rise and fall in a triangle wave. Size gains 0.1 a second, peaks at 10 s and is back
@@ -155,6 +244,23 @@
   EXPECT_NEAR(c.CloudSizeAt(0), 1, 1e-5);
   EXPECT_NEAR(c.CloudSizeAt(5), 0.5f, 1e-5);
   EXPECT_NEAR(c.CloudSizeAt(10), 0, 1e-5);
+}
+
+// The wave is added to the start of the range. Size turns every 10 s as before; the noise range is
+// 200 wide here, so at 10 a second it turns at 20 s and is back at its start at 40 s.
+TEST_F(AtmosphereTest, CloudRangesMayStartAboveZero) {
+  CloudController c;
+  c.sizeRange = {2, 3};
+  c.noiseScaleRange = {100, 300};
+  struct Case {
+    float t, size, noise;
+  } cases[] = {{0, 2, 100}, {5, 2.5f, 150}, {15, 2.5f, 250}, {20, 2, 300}, {30, 3, 200},
+               {40, 2, 100}};
+  for (auto k : cases) {
+    SCOPED_TRACE(k.t);
+    EXPECT_NEAR(c.CloudSizeAt(k.t), k.size, 1e-4);
+    EXPECT_NEAR(c.NoiseScaleAt(k.t), k.noise, 1e-2);
+  }
 }
 
 TEST_F(AtmosphereTest, CloudsWriteTheirMaterialEachFrame) {
@@ -170,6 +276,32 @@
   // The values belong to the material; the global of the same name must still hold the variant's
   // first alternative.
   EXPECT_EQ(Shader::getGlobalValue(Shader::propertyToID("_CloudSize")).index(), 0u);
+}
+
+TEST_F(AtmosphereTest, AStoppedCloudLeavesItsMaterialAlone) {
+  const int size = Shader::propertyToID("_CloudSize");
+  auto* cloud = GameObject::create("Clouds")->addComponent<CloudController>();
+  cloud->material = Material::create(nullptr);
+  for (int i = 0; i < 10; ++i) engine_.runFrame();
+  const float held = cloud->material->getFloat(size);
+  EXPECT_GT(held, 0);
+  cloud->setEnabled(false);
+  for (int i = 0; i < 10; ++i) engine_.runFrame();
+  EXPECT_EQ(cloud->material->getFloat(size), held);
+  // The wave follows game time, so the cloud joins it where it is now, not where it stopped.
+  cloud->setEnabled(true);
+  engine_.runFrame();
+  float t = static_cast<float>(engine::time().time);
+  EXPECT_NEAR(cloud->material->getFloat(size), cloud->CloudSizeAt(t), 1e-4);
+
+  // A replaced material keeps its last value; the new one is written from the next frame on.
+  MaterialPtr old = cloud->material;
+  const float last = old->getFloat(size);
+  cloud->material = Material::create(nullptr);
+  EXPECT_FALSE(cloud->material->hasProperty(size));
+  engine_.runFrame();
+  EXPECT_EQ(old->getFloat(size), last);
+  EXPECT_GT(cloud->material->getFloat(size), last);  // still on the first rise
 }
 
 TEST(HeaderAttributeTest, DefaultsToAYellowThirteenPointHeader) {
@@ -208,6 +340,11 @@
   fog->HightFogColor = {1, 0, 0, 1};
   go->setActive(true);
   EXPECT_PIXEL(renderScreen(), 32, 32, kRed);
+  // A new colour reaches the picture once it is published, not before.
+  fog->HightFogColor = {0, 1, 0, 1};
+  EXPECT_PIXEL(renderScreen(), 32, 32, kRed);
+  fog->SetParams();
+  EXPECT_PIXEL(renderScreen(), 32, 32, (Rgba32{0, 255, 0, 255}));
   fog->setEnabled(false);  // keyword off: the cube's own colour
   // 0.5 * 255 = 127.5, which rounds to 128.
   EXPECT_PIXEL(renderScreen(), 32, 32, (Rgba32{128, 128, 128, 255}));
